When a user types a percentage that is not one of the zoom list's entries, such as 110, and then clicks the preview picture, the page jumps to 25% instead of moving on to the next larger zoom. A click is meant to step the magnification upwards, so a page that suddenly shrinks is surprising. With no entry selected, a click should step to the next entry above the zoom in force. If there is no larger entry, or the page would be too large for the picture at that entry, it should go back to the first entry. Stepping from a selected entry should stay as it is.

A click on the preview picture is supposed to step through the zoom list, from "200%" back to "25%". Preview_Click works out its destination only from the list's selection: it takes ListIndex, adds 1, and wraps to 0 once the result reaches ListCount. That is right as long as an entry is selected, because the selected entry and the magnification then normally agree.

It goes wrong when the list holds a typed percentage. ComboBox documents ListIndex as -1 when no entry is selected, and ZoomPreview relies on the same convention: with a negative index it takes the typed number, provided that number lies between kLeastTypedZoom and kGreatestTypedZoom. Adding 1 to -1 gives 0, which is a valid index, so the wrap check never notices anything. The click selects the first entry whatever magnification the page has. No code here chose that result; it falls out of the arithmetic on the "nothing selected" value.

Take 110 typed into the list. ZoomPreview sets Zoom to 1.1 and shows the page at that size. On the next click the present lines compute -1 + 1 = 0 and select "25%", so the page shrinks to less than a quarter of its size. The entries run from 25 to 200 in steps of 25, so the expected destination is "125%", at index 4. With the new lines the search passes 0.25, 0.5, 0.75 and 1.0, finds that 1.25 is greater than 1.1, and returns 4, provided the page fits the picture at 125%.

The starting point for the search should be s.Zoom and not the list's text. The text may be something ZoomPreview declined, for instance 5000, in which case the zoom and the page stay as they are. Parsing the text again would step from a magnification that was never applied. With s.Zoom at 1 and 5000 in the box, the click goes to "125%", again if the page fits, and that is one step up from what the user is looking at.

Searching upwards brings one trap with it, which is the picture's size limit. ZoomPreview calls LimitZoomToPicture, which lowers a zoom that the page is too large for and shows the lowered value in the list. That probably leaves no entry selected. Suppose the largest zoom that fits is about 1.37. A plain search for the next larger entry finds "150%", the limit brings the zoom back to about 1.37, and every further click repeats this, so the user could never get round to the small zooms by clicking. Today's jump to index 0 happens to avoid that.

So the search also asks the player's FittingZoom about the entry it finds. If the answer is below the entry's own zoom, the click goes back to the first entry. The entries ascend, so once one does not fit, no later one can fit either, and there is no point in looking further. I considered accepting such an entry whenever its fitted zoom is still above the zoom in force, which would let a click reach the very largest size. However, that depends on the lowered zoom surviving its trip through the list's text exactly, and a rounded percentage could bring the endless repetition back. Refusing entries that do not fit is simpler and always makes progress.

The comparison between an entry and the zoom in force is a strict comparison of floats, so both sides have to be computed in the same way. If the user types 100 and no entry is selected, Zoom is 100 / 100 converted by base::Single, and the "100%" entry must give exactly the same value, or the click would seem to do nothing. I therefore put the conversion in one small helper and let ZoomPreview use it for entries and typed percentages alike. The arithmetic is the same as now, so ZoomPreview's results do not change. The helpers can stay local to this source file, since nothing outside it needs them.

The other cases keep their present behaviour. With an entry selected, the step is still the index plus 1 with the same wrap. A typed 15 still leads to "25%", now because that is the next larger entry, and a typed 250 also leads there because no entry exceeds 2.5. The search runs inside Preview_Click's existing try block, so a platform failure while reading the list or asking for the fitting zoom is dropped, as a failure of ListIndex is today. Selecting the entry still raises the list's click, with ZoomPreview applied once more afterwards. The comment above Preview_Click needs to describe the new case.

A test should type 110 on an ordinary page, click, and expect ListIndex 4 and a zoom of 1.25. It should also cover a typed 100 leading to "125%", a typed 250 leading to "25%", and a refused 5000 stepping from the zoom in force. The most valuable case is a page too large for the next entry, where the click must select index 0. The wrap from a selected "200%" to "25%" deserves a check next to these, so that the ordinary cycle stays pinned.

@@ -16,6 +16,34 @@
 // A percentage typed into the zoom list (no entry selected) is taken only in this range.
 constexpr double kLeastTypedZoom = WindowEvents::kLeastTypedZoom;
 constexpr double kGreatestTypedZoom = WindowEvents::kGreatestTypedZoom;
+
+// The zoom a percentage stands for: 1 is 100%. Entries and typed percentages are converted
+// alike, so that the same percentage always gives the same zoom.
+float PercentageZoom(double percentage) {
+  return base::Single(percentage / 100);
+}
+
+// The zoom of an entry of the zoom list.
+float EntryZoom(const ComboBox& list, std::int32_t index) {
+  return PercentageZoom(base::LenientNumber(list.List(index)));
+}
+
+// The entry that follows the zoom in force: the one after the selected entry or, when none is
+// selected (a typed percentage), the first one larger than zoom. The first entry follows when
+// there is no such entry.
+std::int32_t NextEntry(const ComboBox& list, float zoom, Player& player) {
+  const std::int32_t count = list.ListCount();
+  const std::int32_t selected = list.ListIndex();
+  if (selected >= 0) return selected + 1 < count ? selected + 1 : 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const float entry = EntryZoom(list, i);
+    if (entry <= zoom) continue;
+    // The entries ascend: when the page is too large for this one, it is for the rest too.
+    // Choosing it would only be lowered again, and the clicks would never get past it.
+    return player.FittingZoom(entry) < entry ? 0 : i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -38,15 +66,14 @@
   ZoomPreview();
 }
 
-// Steps to the next entry, from "200%" back to "25%". Selecting the entry raises the list's
-// click as a user's choice does, and the zoom is applied once more after it.
+// Steps to the next entry, from "200%" back to "25%"; from a typed percentage, to the next
+// larger entry at which the page fits the picture, or back to "25%". Selecting the entry raises
+// the list's click as a user's choice does, and the zoom is applied once more after it.
 void PreviewSession::Preview_Click() {
   if (s.PageFileNumber == -1) return;
   try {
     ComboBox& list = window.ZoomList();
-    std::int32_t i = list.ListIndex() + 1;
-    if (i >= list.ListCount()) i = 0;
-    list.setListIndex(i);
+    list.setListIndex(NextEntry(list, s.Zoom, player));
   } catch (...) {
     return;
   }
@@ -64,10 +91,10 @@
       std::int32_t index = list.ListIndex();
       std::optional<float> zoom;
       if (index >= 0) {
-        zoom = base::Single(base::LenientNumber(list.List(index)) / 100);
+        zoom = EntryZoom(list, index);
       } else if (typed >= kLeastTypedZoom && typed <= kGreatestTypedZoom) {
         // A percentage the user typed that is none of the entries.
-        zoom = base::Single(typed / 100);
+        zoom = PercentageZoom(typed);
       }
       // Any other typed text leaves the zoom, and the page shown, as they are.
       if (zoom) {
